The Invocation tests show well what one start does to a registry that the test has seeded, but hardly what a start does with the values that earlier starts left behind. On a real device that is the normal case. Please add cases that make several starts in a row on one device. They should cover the recorded events, the wakeup flag, the GPRS and phone call counts, and the mark that remembers a call coming in on the lock screen. A start that wipes or misreads such values would then be noticed. Existing checks stay as strong as they are.

The comment at the top of the file says that table tests build a new StepRun for each row, because values left by one row would change what the next one finds. That is right for tests of a single rule. The cost is that what passes from one start to the next is mostly outside their view, although a phone keeps its registry while the tool starts again and again.

The fixture already has what a sequence needs. Its own device d keeps the registry, Reset gives a fresh RunState, and Run empties the journal before it calls Invocation. Two tests already put Reset directly before Run, one after the timed and wakeup starts and one in the wait marker test. A sequence repeats that pair constantly, and a forgotten Reset would let fields of the previous start leak into the next one. I therefore want one helper, RunNext, that does Reset and then Run, and I use it in those two places as well.

I could instead extend the existing tables with columns for values seeded beforehand. That would test each step against a registry that I wrote by hand, not against one that Invocation itself produced. The interesting question is whether what one start writes is what a later start needs, so the sequences have to run on the shared device. The first and third sequences are still tables, one row per start, because that keeps the expected registry after every start easy to read.

The first sequence concerns the recorded command line. A start writes either LastEvent or LastManilaOrTimedEvent, and the other one should keep what it had. After zrvwatchnotify and zrvwatchGPRSnotify, a start with AppRunAtTime should leave zrvwatchGPRSnotify in LastEvent and put AppRunAtTime into LastManilaOrTimedEvent. On an empty registry a check can only see that the unused value is absent. It cannot tell whether an older text would survive.

The wakeup flag belongs to the same sequence. AppRunAfterWakeup stores 1, and the zrvwatchDispnotify start that follows must report WakeupStart as false while the registry still holds 1. The two differ on purpose: the field describes this start, the value is what the last wakeup start published. I check the journal too, since the stored number alone would not show a needless second write of 1. Whether a later step clears the value is not a question for these tests.

The second sequence is about the counts. With a GPRS count of 2 and one active call, the first start publishes 2 and 1. When both source keys are then deleted, the next start has nothing to publish, so the registry should still say 2 and 1 and the journal should show no write to either. ActiveCallCount in the run state must be 0, though, because this start did not read a call.

Keys that exist without their values are a different case, so the same test goes on to it. Once both keys are created again but left empty, the GPRS count is still not published and stays at 2, whereas the phone call count is published as 0 and replaces the 1. This asymmetry is easy to lose in a refactoring, and it only becomes visible when there is an older number to keep or to overwrite.

The third sequence follows the mark WasLockedWhileIncomingCall through two calls. The existing after-call test ends by checking the mark's writes, LockAfterCall and the unchanged setting, with the mark taken from its table row. Here I do not seed the mark. LockAfterPhoneCall is 0 and the setting for having been locked before is 1, so a forced lock can only come from a mark that an earlier start wrote.

The values then run as follows. A phone-call start on tab 2 with one call writes the mark as 1 and leaves LockAfterCall at 0. A start on tab 1 with the call still going on writes nothing, so the mark is still 1. When the call is over on tab 1, the mark is written as 0 and LockAfterCall becomes 1. If the same tab and call count came with no mark from before, LockAfterCall would stay 0.

A second call, taken on tab 1 from the beginning, finishes the sequence. While it lasts, nothing is written. When it ends, the mark is written as 0 again and LockAfterCall is 0, because the first call has used up the mark. This is the case I care about most: a mark that survived its own call would lock the phone after an unrelated one. The stored LockAfterPhoneCall must still be 0 at the end, since forcing applies only to the run state.

The test with a running instance gains two checks after its final start. The timed and wakeup starts gave way there, but they had already recorded themselves, and the display start that follows should leave AppRunAtTime and the wakeup flag 1 in place. These checks need no new setup. The wait marker test keeps its checks unchanged and merely goes through RunNext.

The top comment has to change too, because the new tests contain tables whose rows deliberately share a device. I add the exception there, so that nobody later gives each row its own StepRun for the sake of consistency. Each new loop also carries a SCOPED_TRACE naming the start, and it uses ASSERT_TRUE on the result, since a start that ended early would make every following row meaningless. I leave one thing out on purpose: whether a marker of 0 that is already stored gets written again. The wait marker test checks this only for a non-zero marker, so I would have to look at Invocation before I could state it.

@@ -4,7 +4,8 @@
  * registry, calls Invocation with a command line, then reads back values, state and the device's
  * journal of calls. The journal shows what the values alone cannot: the order of calls, and
  * whether a value was written again unchanged. Table tests build a new StepRun for each row, since
- * values left by one row would change what the next one finds.
+ * values left by one row would change what the next one finds. The tables of starts in a row are
+ * the exception: their rows share the fixture's device, for there the values left are the subject.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   bool Run(std::u16string_view line) {
     d.ClearJournal();
     return Invocation(d, s, line);
+  }
+  // A further start on the same device: the run state is new, the registry is as the starts before
+  // it left it.
+  bool RunNext(std::u16string_view line) {
+    Reset();
+    return Run(line);
   }
   // The space after the name closes it, so that a longer name with the same beginning is not taken
   // for this one.
@@ -72,6 +79,34 @@
     // The wakeup value is written as 1 or left out; no 0 is stored for the other starts.
     EXPECT_EQ(dev.State(n::kWakeupFromSuspend), c.wakeup ? std::optional<DWORD>(1) : std::nullopt);
     EXPECT_EQ(dev.JournalLines("Sleep").size(), c.phoneCall ? 1u : 0u);
+  }
+}
+
+TEST_F(InvocationTest, LaterStartsLeaveEarlierEventsInPlace) {
+  // The columns after the line are what the registry holds once that start is through. A start
+  // replaces the value it records in and leaves the other one, and the wakeup flag outlives the
+  // wakeup start that set it.
+  struct Start {
+    std::u16string line;
+    std::optional<std::u16string> lastEvent, lastManilaOrTimed;
+    std::optional<DWORD> wakeup;
+  } starts[] = {
+      {u"zrvwatchnotify", std::nullopt, u"zrvwatchnotify", std::nullopt},
+      {u"zrvwatchGPRSnotify", u"zrvwatchGPRSnotify", u"zrvwatchnotify", std::nullopt},
+      {u"AppRunAtTime", u"zrvwatchGPRSnotify", u"AppRunAtTime", std::nullopt},
+      {u"AppRunAfterWakeup", u"AppRunAfterWakeup", u"AppRunAtTime", 1},
+      {u"zrvwatchDispnotify", u"zrvwatchDispnotify", u"AppRunAtTime", 1},
+  };
+  for (const auto& c : starts) {
+    SCOPED_TRACE(U8(c.line));
+    ASSERT_TRUE(RunNext(c.line));
+    EXPECT_EQ(d.StateText(n::kLastEvent), c.lastEvent);
+    EXPECT_EQ(d.StateText(n::kLastManilaOrTimedEvent), c.lastManilaOrTimed);
+    EXPECT_EQ(d.State(n::kWakeupFromSuspend), c.wakeup);
+    // The field speaks of this start alone, whatever the registry still says.
+    bool wakeupStart = c.line == n::kAppRunAfterWakeup;
+    EXPECT_EQ(s.WakeupStart, wakeupStart);
+    EXPECT_EQ(Wrote(n::kWakeupFromSuspend), wakeupStart);
   }
 }
 
@@ -128,8 +163,10 @@
     EXPECT_EQ(d.JournalLines("RegCloseKey HKCU\\SOFTWARE\\HTC\\Manila").size(), 1u);
   }
   // Other starts go on; the run driver deals with them.
-  Reset();
-  EXPECT_TRUE(Run(u"zrvwatchDispnotify"));
+  EXPECT_TRUE(RunNext(u"zrvwatchDispnotify"));
+  // What the two starts recorded before they gave way is still there.
+  EXPECT_EQ(d.StateText(n::kLastManilaOrTimedEvent), std::u16string(n::kAppRunAtTime));
+  EXPECT_EQ(d.State(n::kWakeupFromSuspend), 1u);
 }
 
 TEST_F(InvocationTest, SettingsTakeTheirDefaultsAndRules) {
@@ -195,8 +232,7 @@
   // A marker other than 0 means that some start is waiting. Writing 0 over it would hide that
   // wait, and DeviceLock relies on WaitingForLockAtStart to leave the lock to the other start.
   d.SetState(n::kWaitingForLock, 612345);
-  Reset();
-  ASSERT_TRUE(Run(n::kDispNotify));
+  ASSERT_TRUE(RunNext(n::kDispNotify));
   EXPECT_EQ(s.WaitingForLockAtStart, 612345u);
   EXPECT_FALSE(Wrote(n::kWaitingForLock));
 }
@@ -239,6 +275,31 @@
   }
 }
 
+TEST_F(InvocationTest, CountsOfAnEarlierStartStayUntilPublishedAgain) {
+  d.SetNumber(HKEY_LOCAL_MACHINE, n::kCellularKey, n::kCellularCount, 2);
+  d.SetNumber(HKEY_LOCAL_MACHINE, n::kPhoneKey, n::kActiveCallCount, 1);
+  ASSERT_TRUE(Run(n::kGPRSNotify));
+  ASSERT_EQ(d.State(n::kGPRSCount), 2u);
+  ASSERT_EQ(d.State(n::kPhoneCallCount), 1u);
+
+  // Without the keys nothing is published, but the run state does not take over the old count.
+  d.DeleteKey(HKEY_LOCAL_MACHINE, n::kCellularKey);
+  d.DeleteKey(HKEY_LOCAL_MACHINE, n::kPhoneKey);
+  ASSERT_TRUE(RunNext(n::kGPRSNotify));
+  EXPECT_EQ(d.State(n::kGPRSCount), 2u);
+  EXPECT_EQ(d.State(n::kPhoneCallCount), 1u);
+  EXPECT_FALSE(Wrote(n::kGPRSCount));
+  EXPECT_FALSE(Wrote(n::kPhoneCallCount));
+  EXPECT_EQ(s.ActiveCallCount, 0u);
+
+  // With empty keys the call count goes to 0, while the GPRS count still stays.
+  d.CreateKey(HKEY_LOCAL_MACHINE, n::kCellularKey);
+  d.CreateKey(HKEY_LOCAL_MACHINE, n::kPhoneKey);
+  ASSERT_TRUE(RunNext(n::kGPRSNotify));
+  EXPECT_EQ(d.State(n::kGPRSCount), 2u);
+  EXPECT_EQ(d.State(n::kPhoneCallCount), 0u);
+}
+
 // The log is opened between the lock-screen proximity setting and the others.
 TEST_F(InvocationTest, SettingsAreReadInTheirOrderAroundTheLog) {
   d.SetState(n::kLogging, 1);
@@ -299,5 +360,34 @@
   }
 }
 
+TEST_F(InvocationTest, AfterCallMarkServesOneCallOnly) {
+  // The mark is not seeded: the lock after the first call can only come from the mark that the
+  // first start wrote, and the second call must not find it any more.
+  d.SetState(n::kLockAfterPhoneCall, 0);
+  d.SetState(n::kLockAfterPhoneCallIfWasLocked, 1);
+  struct Start {
+    const char* what;
+    DWORD homeTab, calls;
+    bool written;
+    DWORD mark, lockAfterCall;
+  } starts[] = {
+      {"call comes in while locked", 2, 1, true, 1, 0},
+      {"home tab during the call", 1, 1, false, 1, 0},
+      {"call over", 1, 0, true, 0, 1},
+      {"second call, not locked", 1, 1, false, 0, 0},
+      {"second call over", 1, 0, true, 0, 0},
+  };
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.what);
+    d.SetState(n::kHomeTabIsActive, c.homeTab);
+    d.SetNumber(HKEY_LOCAL_MACHINE, n::kPhoneKey, n::kActiveCallCount, c.calls);
+    ASSERT_TRUE(RunNext(n::kPhoneCallNotify));
+    EXPECT_EQ(Wrote(n::kWasLockedWhileIncomingCall), c.written);
+    EXPECT_EQ(d.State(n::kWasLockedWhileIncomingCall), c.mark);
+    EXPECT_EQ(s.LockAfterCall, c.lockAfterCall);
+  }
+  EXPECT_EQ(d.State(n::kLockAfterPhoneCall), 0u);
+}
+
 }  // namespace
 }  // namespace zrv::watch
